The main dialog tests check message boxes by looking at the last text shown so far. When two steps in a row should bring up the same box, the second check passes even if the dialog stays silent, as with the second refused repair and the second close. Some confirmations are not checked at all, and the caption, icon and buttons are not compared. Each box a test brings up should be checked against the step that caused it, as a whole box, and a test should fail if it leaves a box unchecked. A cancelled archive pick also needs a test.

The fixture's `answerer` stands in for the message boxes. It pushes `message.text` into `shown` and takes an answer from `answers`, or falls back to Ok or Yes. The tests then compare `shown.back()` with the text they expect. Nothing in these places ever takes an entry out of `shown`, so `back()` means the last box since the test began, not the box that the latest step brought up.

That difference matters wherever two steps expect the same box. In the refused repair test, the click on an empty list should show `NoFilesSelectedMessage()`, and so should the later click with a file gone from the disk. After the first click `shown` holds one entry with that text. If the second click refused silently, `shown` would still hold that one entry, `shown.back()` would still match, and the check would pass without having tested anything.

The close box test has the same hole. The first close is answered No and the second Yes, and the single text check comes after both. If the second close ended the run with `wxID_OK` without asking, the entry left by the first close would satisfy the check. The missing question is exactly the fault this test ought to catch, because losing it means that the user leaves the program without being asked.

Other boxes are not checked at all. When the selected row is cleared with the default Yes, only the rows are compared. The same goes for the Yes to Clear All, for the second File > Exit, for the second Escape, and for the removal of the only row. In each case the test would pass if the command acted without asking first, even though the comments in three of them say that the question gets a Yes.

There is also a smaller problem with the failure itself. If the first expected box never appears, `shown` is empty and `shown.back()` is undefined behaviour. The test program may then crash instead of reporting a failed expectation, which hides the useful information and may take the remaining tests down with it.

The cure is to make each check consume what it looks at. A fixture method `TakeShown` returns the boxes shown since the last call and leaves `shown` empty. Comparing its result with a list of exactly one box then says two things at once: the step showed this box, and it showed no other. A step that should stay silent is checked with `TakeShown().empty()`, which also replaces the `questions` counter that the empty-list case of Clear All keeps by hand.

I could have kept `back()` and added a size comparison next to each use, as that counter does. That needs a saved count before every step and is easy to forget, and the forgotten ones are just the holes described above. Clearing `shown` by hand between steps has the same weakness. Taking the entries out in the check itself leaves nothing for the author of a test to remember.

While the recording changes, it makes sense to record the whole box. `Message` carries a caption, an icon, buttons and a system-modal flag besides its text, and the workflow fixes all of these in one place so that the views only show them. A small function `Describe` turns the five parts into one line of text, and `shown` keeps those lines. A Yes/No question that turned into a plain OK notice with the same text would now be noticed. The dialog probably passes these messages through untouched, since that is the stated division of work, so the stricter comparison should hold for the program as it stands.

I prefer a line of text to a vector of `Message` objects, because `Message` has no equality operator and the test framework would print it as raw bytes. Strings compare and print on their own, and the places that ask whether `shown` is empty keep working, because its type is unchanged. A tiny helper `Only` builds the one-element list, so a check reads as a sentence: the boxes taken are only this question. For `ClearAllQuestion()` the failure output then has the caption, the text and the kind of box on both sides.

Better checks still leave the case where a test forgets to look. So the fixture gets a `TearDown` that fails when `shown` still has entries. It treats the other two queues in the same way: an entry left in `answers` means that a question never came, and one left in `zipChoices` means that the picker never opened. It runs before the fixture's destructor destroys the dialog, while all three members are alive.

That rule obliges the existing tests to account for every box. The removal of the only row, and the clearing of the missing file's row in the repair test, each bring up `ClearSelectedQuestion()` and need a check of their own. The close box test replaces `answerer` with its own lambda, which also has to push `Describe(message)`. That lambda does not pop `answers`, but the test clears the queue before the second close, so the new `answers` check is met there.

Take the missing-file refusal as a worked example. Today, with a silent second click, `shown` is one text before and one text after, and `EXPECT_EQ(shown.back(), NoFilesSelectedMessage().text)` passes. With the new check, the first `TakeShown()` empties the list, the silent click adds nothing, and the second `TakeShown()` returns an empty vector that differs from the one-element `Only(NoFilesSelectedMessage())`, so the test fails. With the dialog behaving properly, both calls return one matching line and both checks pass.

The cancelled pick is a gap that this bookkeeping makes easy to close. The picker interface returns an empty list when the user cancels, and the fixture can queue exactly that with `Browse({})`. I test it twice: on an empty list, where the rows stay empty and the clear buttons stay disabled, and on a list of two archives, where both rows keep their numbers and the buttons stay enabled. In both cases no box may appear, because cancelling is not an error to report.

What remains is to make sure that no current expectation gets weaker. The rows, the return codes of the modal runs, `processEnds` and the state of the Repair button are compared as before. Every text comparison becomes a comparison of the whole box that includes the same text, and the check that an empty list asks nothing survives in its new form. The comments that speak of texts kept in `shown` have to speak of boxes instead, because each entry now describes one box.

@@ -59,6 +59,28 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
 }
+
+// A message box as one line with all five parts of it: two boxes with the same line are the same
+// to the user, and a failed check prints both in full.
+std::string Describe(const Message& message) {
+    std::string line = "[" + message.caption + "] " + message.text;
+    switch (message.icon) {
+        case MessageIcon::Information:
+            line += " (information";
+            break;
+        case MessageIcon::Question:
+            line += " (question";
+            break;
+        case MessageIcon::Warning:
+            line += " (warning";
+            break;
+    }
+    line += message.buttons == MessageButtons::YesNo ? ", Yes/No" : ", OK";
+    return line + (message.systemModal ? ", system-modal)" : ", not system-modal)");
+}
+
+// What TakeShown returns when `message` was the one box shown.
+std::vector<std::string> Only(const Message& message) { return {Describe(message)}; }
 
 // Each test gets its own log sandbox, scratch folder, fake pickers, job and a freshly shown
 // dialog. The members are built before this constructor's body, so the dialog's callbacks can use
@@ -96,6 +118,21 @@
         test::PumpFor(10);
     }
 
+    // Anything left over here means that a step did not go the way the test was written.
+    void TearDown() override {
+        EXPECT_EQ(shown, std::vector<std::string>()) << "a message box was shown that the test did not check";
+        EXPECT_TRUE(answers.empty()) << "an answer was queued for a question that never came";
+        EXPECT_TRUE(pickers.zipChoices.empty()) << "a choice was queued for a picker that never opened";
+    }
+
+    // The boxes shown since the last call, oldest first. They are forgotten here, so a later check
+    // cannot be met by a box that an earlier step brought up.
+    std::vector<std::string> TakeShown() {
+        std::vector<std::string> boxes;
+        boxes.swap(shown);
+        return boxes;
+    }
+
     // An archive file in the scratch folder (its content does not matter
     // here).
     std::string Archive(const std::string& name) const {
@@ -200,9 +237,10 @@
     std::deque<MessageAnswer> answers;
     std::vector<std::string> shown;
     // Answers the dialog's message boxes: from `answers`, else questions Yes
-    // and notices OK; every text shown is kept in `shown`.
+    // and notices OK; every box is kept in `shown`, as Describe puts it, until
+    // TakeShown.
     std::function<MessageAnswer(const Message&)> answerer = [this](const Message& message) {
-        shown.push_back(message.text);
+        shown.push_back(Describe(message));
         if (answers.empty()) return message.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
         const MessageAnswer answer = answers.front();
         answers.pop_front();
@@ -240,43 +278,59 @@
     EXPECT_TRUE(ClearButtonsEnabled());
 
     Click(IDC_CLEAR_SELECTED);  // nothing marked
-    EXPECT_EQ(shown.back(), SelectFileToRemoveMessage().text);
+    EXPECT_EQ(TakeShown(), Only(SelectFileToRemoveMessage()));
     EXPECT_EQ(Rows().size(), 3u);
 
     SelectRow(1);
     answers = {MessageAnswer::No};
     Click(IDC_CLEAR_SELECTED);
-    EXPECT_EQ(shown.back(), ClearSelectedQuestion().text);
+    EXPECT_EQ(TakeShown(), Only(ClearSelectedQuestion()));
     EXPECT_EQ(Rows().size(), 3u);
 
     SelectRow(1);
     // With no queued answer the question gets Yes, so b goes and c is renumbered from 3 to 2; d
     // then becomes row 3.
     Click(IDC_CLEAR_SELECTED);
+    EXPECT_EQ(TakeShown(), Only(ClearSelectedQuestion()));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 " + a, "2 " + c}));
     Browse({d});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1 " + a, "2 " + c, "3 " + d}));
 
     answers = {MessageAnswer::No};
     Click(IDC_CLEAR_ALL);
-    EXPECT_EQ(shown.back(), ClearAllQuestion().text);
+    EXPECT_EQ(TakeShown(), Only(ClearAllQuestion()));
     EXPECT_EQ(Rows().size(), 3u);
     Click(IDC_CLEAR_ALL);
+    EXPECT_EQ(TakeShown(), Only(ClearAllQuestion()));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(ClearButtonsEnabled());
 
-    // No new text is shown, which shows that an empty list is cleared without a question.
-    const std::size_t questions = shown.size();
     Click(IDC_CLEAR_ALL);  // an empty list asks nothing
-    EXPECT_EQ(shown.size(), questions);
+    EXPECT_TRUE(TakeShown().empty());
 }
 
 TEST_F(MainDialog, RemovingTheLastRowDisablesTheClearButtons) {
     Browse({Archive("only.zip")});
     SelectRow(0);
     Click(IDC_CLEAR_SELECTED);
+    EXPECT_EQ(TakeShown(), Only(ClearSelectedQuestion()));
     EXPECT_TRUE(Rows().empty());
     EXPECT_FALSE(ClearButtonsEnabled());
+}
+
+// An empty pick is what the picker hands back when the user cancels it.
+TEST_F(MainDialog, ACancelledPickKeepsTheListAndShowsNoBox) {
+    Browse({});
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(ClearButtonsEnabled());
+
+    const std::string a = Archive("a.zip"), b = Archive("b.zip");
+    Browse({a, b});
+    Browse({});
+    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1 " + a, "2 " + b}));
+    EXPECT_TRUE(ClearButtonsEnabled());
 }
 
 TEST_F(MainDialog, AnArchiveIsListedOnceHoweverItIsNamed) {
@@ -341,7 +395,7 @@
 
 TEST_F(MainDialog, RefusedRepairLeavesNoPathsAndAnAcceptedOneHidesTheDialogAroundThePreview) {
     Click(IDC_REPAIR);  // empty list
-    EXPECT_EQ(shown.back(), NoFilesSelectedMessage().text);
+    EXPECT_EQ(TakeShown(), Only(NoFilesSelectedMessage()));
     EXPECT_EQ(previewRuns, 0);
     EXPECT_TRUE(job.SourcePaths().empty());
     // Even a refused repair writes the "Source Files :" line once.
@@ -352,12 +406,13 @@
     fs::remove(b);  // the last row has gone from the disk
     // One missing row refuses the whole repair, although `a` still exists.
     Click(IDC_REPAIR);
-    EXPECT_EQ(shown.back(), NoFilesSelectedMessage().text);
+    EXPECT_EQ(TakeShown(), Only(NoFilesSelectedMessage()));
     EXPECT_EQ(previewRuns, 0);
     EXPECT_TRUE(job.SourcePaths().empty());
 
     SelectRow(1);
     Click(IDC_CLEAR_SELECTED);
+    EXPECT_EQ(TakeShown(), Only(ClearSelectedQuestion()));
     const std::string c = Archive("c.zip");
     Browse({c});
     Click(IDC_REPAIR);
@@ -449,9 +504,10 @@
     answers = {MessageAnswer::No};
     // The fallback -1 shows that the No answer kept the modal run going.
     EXPECT_EQ(RunModal([&] { Menu(ID_FILE_EXIT); }), -1);
-    EXPECT_EQ(shown.back(), MainExitQuestion().text);
+    EXPECT_EQ(TakeShown(), Only(MainExitQuestion()));
     // The default Yes ends the modal run with wxID_CANCEL, and the process is not ended.
     EXPECT_EQ(RunModal([&] { Menu(ID_FILE_EXIT); }), wxID_CANCEL);
+    EXPECT_EQ(TakeShown(), Only(MainExitQuestion()));
     EXPECT_EQ(processEnds, 0);
 }
 
@@ -460,28 +516,30 @@
     // This answerer never removes anything from `answers`: it says No while the queue holds
     // anything, so the queue has to be cleared later to get a Yes.
     answerer = [&](const Message& message) {
-        shown.push_back(message.text);
+        shown.push_back(Describe(message));
         repairEnabledWhileAsking = Find<wxButton>(IDC_REPAIR)->IsEnabled();
         return answers.empty() ? MessageAnswer::Yes : MessageAnswer::No;
     };
     answers = {MessageAnswer::No};
     EXPECT_EQ(RunModal([&] { dialog->Close(); }), -1);
+    EXPECT_EQ(TakeShown(), Only(MainExitQuestion()));
     EXPECT_FALSE(repairEnabledWhileAsking);
     EXPECT_TRUE(Find<wxButton>(IDC_REPAIR)->IsEnabled());
     answers.clear();
     // On Yes, closing ends the run with wxID_OK, unlike File > Exit, which gives wxID_CANCEL.
     EXPECT_EQ(RunModal([&] { dialog->Close(); }), wxID_OK);
-    EXPECT_EQ(shown.back(), MainExitQuestion().text);
+    EXPECT_EQ(TakeShown(), Only(MainExitQuestion()));
 }
 
 TEST_F(MainDialog, EscapeEndsTheProcessOnYesAndIsSwallowedOnNo) {
     answers = {MessageAnswer::No};
     EXPECT_EQ(RunModal([&] { Key(WXK_ESCAPE); }), -1);
-    EXPECT_EQ(shown.back(), MainEscapeQuestion().text);
+    EXPECT_EQ(TakeShown(), Only(MainEscapeQuestion()));
     EXPECT_EQ(processEnds, 0);
     // Pressed outside any modal run, with the queue empty, so the default Yes ends the process
     // once.
     Key(WXK_ESCAPE);
+    EXPECT_EQ(TakeShown(), Only(MainEscapeQuestion()));
     EXPECT_EQ(processEnds, 1);
 }
 
